Reading a JPEG's declared size handles the end of the data badly. If the file stops inside its first scan header, the library is fed a made-up end-of-image marker, and the size can come back as though the header were whole. A JPEG larger than 4 GiB, on the other hand, is refused outright, although only its leading markers matter. A JPEG header that the data cuts short should count as a failure and yield no size, and a file's length alone should not stop a complete header from being read. Results for other JPEGs should stay the same.

jpeg_size hands the bytes to libjpeg through jpeg_mem_src and then calls jpeg_read_header. That source is convenient, but it has its own idea of what to do when the bytes run out. It does not fail. It emits a warning and supplies the two bytes 0xFF 0xD9, an end-of-image marker, as often as the reader asks for more. The warning goes to on_jpeg_message, which ignores it, so jpeg_size never learns that the data ended.

Most of the time this does no harm, because the reader soon meets the made-up marker, finds that no scan has started and reports an error. The exception is a file that ends inside the first scan header. That header closes with three parameter bytes, which jpeg_read_header stores but does not check. If they are missing, the made-up bytes take their place and the call succeeds.

Take a 640 by 480 baseline JPEG that stops just before those three bytes. Under the present lines the parameters are read as 0xFF, 0xD9 and 0xFF, jpeg_read_header returns normally, and the size comes back as 640 by 480. The size is the one the file declares, but the header it came from is incomplete, and decode_jpeg is documented to fail on damaged data. I want such a file to fail here, at the point where the damage is met.

The second weakness is the check at the top of jpeg_size, which returns false when bytes.size() is above 0xFFFFFFFF. It is there, I infer, because jpeg_mem_src takes its length as unsigned long, which is 32 bits wide on some platforms. A 5 GiB JPEG with a perfectly good header therefore gets no size, even though the reader would only touch its first markers. The refusal describes a limit of the call, not a fault in the picture.

Both problems come from the same call, so I replace the source rather than work around it twice. A jpeg_source_mgr is a small struct with a pointer, a count and five callbacks, and its bytes_in_buffer is a size_t, so the length needs no narrowing. The refill callback goes straight to on_jpeg_error, since nothing can follow the last byte. With that in place, the length check has no reason left to exist.

I considered keeping jpeg_mem_src and making on_jpeg_message treat the end-of-data warning as an error. That would need the library's message codes, and it would still leave the length limit. Another choice is a refill callback that returns FALSE, which makes jpeg_read_header report suspension. The skip callback returns nothing, however, so it would have to remember the shortfall for later. Jumping through on_jpeg_error handles both callbacks in the same way, and its comment has to say that libjpeg is no longer its only caller.

Skipping needs care, because libjpeg uses it for marker contents that it does not want to read. The callback must do nothing for a count of zero or less, which is the library's rule. A count larger than bytes_in_buffer means that the marker claims more than the file holds, so it is an error. A count equal to bytes_in_buffer is allowed and leaves the source empty, and the next read then fails in the refill callback. For example, skipping 100 bytes with 40 left fails at once, while skipping 40 with 40 left succeeds and leaves 0.

The order of set-up matters too. jpeg_create_decompress clears the struct, so info.src has to be set after it. The source itself is a local variable declared at the top of jpeg_size, so it lives as long as info does. It is a plain struct without a destructor, which keeps the statement in the function's comment true: the jump out of on_jpeg_error skips no cleanup. For resynchronising I pass the library's own jpeg_resync_to_restart, and the start and finish callbacks have nothing to do.

What a caller can notice is limited to the two cases above. A header cut in its closing parameters now gives no size, and a picture above the old length limit gives one if its header is sound. A file that stops earlier, say halfway through the frame header, gave no size before and gives none now; it just fails when the bytes end rather than after the made-up marker. A file that contains the whole scan header but no picture data still gives its size, because jpeg_read_header stops there and asks for no more.

A test should cut one small JPEG at two places: directly after the scan header, where the size is still expected, and one byte earlier, where no size is expected. A third case should give an early marker a length that runs past the end of the file and expect no size. The case above 4 GiB is probably too heavy for a routine test, so there I would rely on bytes_in_buffer taking bytes.size() unchanged.

@@ -60,14 +60,49 @@
   std::jmp_buf jump;
 };
 
-/// libjpeg reports errors by calling this, which must not return: it jumps back to jpeg_size's jump point.
+/// libjpeg reports errors by calling this, and the source functions below call it when the bytes run out.
+/// It must not return: it jumps back to jpeg_size's jump point.
 [[noreturn]] void on_jpeg_error(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void on_jpeg_message(j_common_ptr, int) {}  // the header's warnings do not change its size
 
-/// Reads the markers up to the first scan. Holds no object with a destructor, so the jump from
+/// libjpeg calls this when it has read every byte and wants more. There are no more, so the header is cut
+/// short. (The source that jpeg_mem_src sets up would go on with a made-up end-of-image marker instead.)
+boolean on_jpeg_bytes_used_up(j_decompress_ptr info) {
+  on_jpeg_error(reinterpret_cast<j_common_ptr>(info));
+}
+
+/// Passes over marker contents that libjpeg does not want to read. A marker that claims more bytes than
+/// are left is cut short as well. libjpeg's rule is that a size of zero or less does nothing.
+void skip_jpeg_bytes(j_decompress_ptr info, long size) {
+  if (size <= 0) return;
+  jpeg_source_mgr* source = info->src;
+  const auto count = static_cast<std::size_t>(size);
+  if (count > source->bytes_in_buffer) on_jpeg_error(reinterpret_cast<j_common_ptr>(info));
+  source->next_input_byte += count;
+  source->bytes_in_buffer -= count;
+}
+
+/// The bytes are in memory already: there is nothing to prepare before reading or to release after it.
+void on_jpeg_source_start_or_end(j_decompress_ptr) {}
+
+/// A libjpeg source that reads the given bytes, of any length, and fails where they end.
+jpeg_source_mgr jpeg_source(std::span<const std::uint8_t> bytes) {
+  jpeg_source_mgr source{};
+  source.next_input_byte = bytes.data();
+  source.bytes_in_buffer = bytes.size();
+  source.init_source = on_jpeg_source_start_or_end;
+  source.fill_input_buffer = on_jpeg_bytes_used_up;
+  source.skip_input_data = skip_jpeg_bytes;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = on_jpeg_source_start_or_end;
+  return source;
+}
+
+/// Reads the markers up to the end of the first scan header; bytes that end sooner are an error, however
+/// much of the header they hold. Holds no object with a destructor, so the jump from
 /// on_jpeg_error skips nothing that needs cleaning up.
 bool jpeg_size(std::span<const std::uint8_t> bytes, PictureSize* size) {
-  if (bytes.size() > 0xFFFFFFFFu) return false;
+  jpeg_source_mgr source = jpeg_source(bytes);
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.base);
@@ -78,7 +113,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  info.src = &source;  // only now, as jpeg_create_decompress clears info
   jpeg_read_header(&info, TRUE);
   size->width = info.image_width;
   size->height = info.image_height;
